When the plain libmpg123 decoding that the MP3 tests use as a reference goes wrong, the test output does not say so, and a silent reference can even satisfy the looping tune's level check. Failures should name the libmpg123 step and its error, and that test should stop on a silent reference.

The reference decoding drops what libmpg123 tells it. The results of `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` are ignored, and the read loop breaks on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so a normal end and a decoding error look the same. Whatever is in `pcm` by then becomes the reference, even if it is nothing. A developer then sees only an odd level ratio later and has to work out whether the engine's player or the reference is at fault.

The looping test makes this worse, because it checks `listen() / reference` with `EXPECT_GT` against 0.5. If the reference is 0 and the tune is audible, the division gives infinity and the check passes without comparing anything. I want the helper to report the failure where it happens, with the text from `mpg123_strerror`, and this test to assert a reference above 0.1 before it uses it as a divisor. The tone is made with the same helper as the other tunes and should be far above 0.1. Only the assertion has to be fatal. In the helper I use non-fatal checks, because gtest's fatal ones cannot be used in a function that returns a value, and because the handle and the buffer still have to be cleaned up.

The end of the loop needs care. The file is fed at once, so the usual last result is `MPG123_NEED_MORE`, which is not an error here. I also accept `MPG123_DONE`, since libmpg123 may report the end of the track that way. The error text has to be read before `mpg123_delete`. A file cut short can still end with `MPG123_NEED_MORE`, so this check detects decoding errors and not missing frames.

Take an empty string as input: the first read gives `MPG123_NEED_MORE` and 0 bytes. At present the loop ends quietly and an empty buffer is filled; with the check on `pcm` the helper fails and says that 0 bytes of MP3 gave no PCM. If instead a read gives `MPG123_ERR` after 8192 decoded bytes, those bytes are used today without a word. The new message gives the result, the 8192 bytes and libmpg123's reason.

@@ -27,9 +27,9 @@
 		mpg123_handle * const handle = mpg123_new(nullptr, nullptr);
 		mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
 		mpg123_format_none(handle);
-		mpg123_format(handle, AlLoopbackDevice::cms_sampleRate, MPG123_MONO, MPG123_ENC_SIGNED_16);
-		mpg123_open_feed(handle);
-		mpg123_feed(handle, reinterpret_cast<unsigned char const *>(mp3.data()), mp3.size());
+		EXPECT_EQ(mpg123_format(handle, AlLoopbackDevice::cms_sampleRate, MPG123_MONO, MPG123_ENC_SIGNED_16), MPG123_OK) << mpg123_strerror(handle);
+		EXPECT_EQ(mpg123_open_feed(handle), MPG123_OK) << mpg123_strerror(handle);
+		EXPECT_EQ(mpg123_feed(handle, reinterpret_cast<unsigned char const *>(mp3.data()), mp3.size()), MPG123_OK) << mpg123_strerror(handle);
 		std::vector<unsigned char> pcm;
 		unsigned char chunk[8192];
 		for (;;)
@@ -38,8 +38,14 @@
 			int const result = mpg123_read(handle, chunk, sizeof(chunk), &got);
 			pcm.insert(pcm.end(), chunk, chunk + got);
 			if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+			{
+				// Fed at once, the file ends with a request for more; any other end is an error.
+				EXPECT_TRUE(result == MPG123_NEED_MORE || result == MPG123_DONE)
+					<< "mpg123_read gave " << result << " after " << pcm.size() << " bytes of PCM: " << mpg123_strerror(handle);
 				break;
+			}
 		}
+		EXPECT_FALSE(pcm.empty()) << "no PCM decoded from " << mp3.size() << " bytes of MP3";
 		mpg123_delete(handle);
 		ALuint buffer = 0;
 		alGenBuffers(1, &buffer);
@@ -97,6 +103,8 @@
 	uint32 const buffer = decodeIntoBuffer(mp3);
 	float const reference = listenToReference(buffer, nullptr, 1.0f, 1.0f, cms_pastTheEncoderDelay);
 	deleteBuffer(buffer);
+	// A silent reference would let any sound pass the ratio below.
+	ASSERT_GT(reference, 0.1f) << "the plain decoding is silent";
 	std::shared_ptr<SoundTemplate> const looping = makeSound("sound/loop.snd", "sample/music/loop.mp3", mp3, false, true);
 	std::shared_ptr<Sound> const tune = looping->createSound();
 	tune->play(0, -1);
